The archive fuzz target releases every file it opens before it closes the archive, so the close always finds no open files. A program may also close its archive handle while files from it are still open, and hostile archives never reach that order here. The target should also cover it: some inputs should leave a few block-table entries open across the close, then read and release them. It should fail if the same handle can be closed twice. Inputs whose first byte is 0 to 5 should still release their files before the close.

In `ReadEveryEntry`, each file that `ZFileOpenFileExStack` opens is drained and released in the same iteration. `LLVMFuzzerTestOneInput` then calls `ZFileCloseArchive` last, after the name pass and the entry pass have returned. No file from the block table is therefore alive at the close, and the open handle's reference is most likely the last one. The teardown then always starts from the close and never from the release of a file.

That matters because the library counts references. An open stream holds one reference to its archive while its archive field is set, and the last reference to go runs the teardown. A file may legally outlive the handle it came from. In that case the read path has to work on an archive that is closed but not yet destroyed, and the teardown runs inside `HZFile::Release`. A lifetime mistake there is what a sanitizer finds well, but only if the target produces that order.

I let `ReadEveryEntry` hand some files back instead of releasing them all. It takes a limit and a vector. After the usual drain, a file goes into the vector while the vector holds fewer files than the limit, and is released as before otherwise. Files from the block table suit this best, because they are opened even when the archive has no usable name list. The name pass stays as it is, since `fuzz::ReadNames` releases its own files and is shared with other archive targets.

The limit has to come from the input, because always keeping files would trade one blind spot for another: an archive with readable entries would then never be torn down by its close. I also don't want to consume a second byte, since that would shift the storage in every existing input. Byte 0 has room to spare, because only its remainder modulo the six entries of `kOpenFlags` is used today. The quotient, taken modulo nine, gives a limit from 0 to 8, and the flags chosen for any given byte stay the same.

Take a first byte of 3. The present lines pick index 3, the extended tables with loading at open, and release each entry after its drain. The new lines pick the same index, and 3 / 6 gives a limit of 0, so the files are handled as before. Now take 51. Today it also picks index 3, because 51 % 6 is 3, and it behaves just like 3. With the change, 51 / 6 is 8, so the first eight entries that open stay open across the close. A first byte of 9 keeps one file, whose release alone should then end the archive.

After the close, each kept file is read again before it is released. The first drain has already moved the position, probably to the end, so a second drain from there would touch almost nothing. I set the position back to 0 first. The files are released one at a time, so the last one is read when only its own reference should still hold the archive. I don't compare the bytes with those of the first drain, because a damaged entry may not promise equal results after a failed read.

The handle itself deserves a check at this point. `ZFileCloseArchive` is documented to return false for a second close of the same handle, and also for a handle that no longer resolves. The two cases correspond to a limit that kept files and one that did not, so a second call must fail in both. If it succeeds, the target calls `fuzz::Fail`. Without that check, a double close could take away a reference that belongs to a kept file.

Two orderings need care. The storage bytes live in a local vector, and the kept files are released before the function returns, so the memory outlives every read. When the tables cannot be loaded, `ReadEveryEntry` returns early with nothing kept, and only the extra close is new. Useful seeds are one valid archive with several entries stored three times, with first bytes 3, 9 and 51. They pin down no kept file, one kept file and as many as eight.

@@ -2,8 +2,11 @@
 // archive (header search, tables, attributes), then every file it names is
 // read: the names of "(listfile)" through the lookup, and every entry of the
 // block table through the file stack directly, so that entries without a
-// name (or with a name the list does not give) are read too. Byte 0 picks
-// the open flags; the rest is the storage.
+// name (or with a name the list does not give) are read too. Some of those
+// files may stay open while the archive handle is closed, and are read and
+// released after it. Byte 0 picks the open flags (its remainder by their
+// count) and how many files stay open (from the quotient); the rest is the
+// storage.
 #include <vector>
 
 #include "ArchiveReading.h"
@@ -20,8 +23,26 @@
     ZFILE_OPEN_HEADER_AT_START,
     ZFILE_OPEN_LAST_HEADER,
 };
+constexpr size_t kOpenFlagCount = sizeof kOpenFlags / sizeof kOpenFlags[0];
 
-void ReadEveryEntry(HZArchive archive) {
+// The most files left open across the close of their archive.
+constexpr size_t kMaxKeptFiles = 8;
+
+// Reads and releases files whose archive handle is already closed. Each holds
+// the archive by a reference of its own, so it must read safely until its
+// release; the last release tears the archive down.
+void ReadKeptFiles(const std::vector<HZFile*>& kept) {
+  for (HZFile* file : kept) {
+    // The drain before the close moved the position: start over.
+    (void)HZFile::SetPosition(file, 0);
+    fuzz::Drain(file);
+    (void)HZFile::Release(file);
+  }
+}
+
+// Drains every entry of the block table. The first keepLimit files that open
+// are left open and given to the caller in *kept; the others are released.
+void ReadEveryEntry(HZArchive archive, size_t keepLimit, std::vector<HZFile*>* kept) {
   std::vector<ZFileBlockRecord> records;
   {
     ZFileArchiveLock lock(archive);
@@ -44,7 +65,10 @@
                              static_cast<int32_t>(i), 0, &file) &&
         file) {
       fuzz::Drain(file);
-      (void)HZFile::Release(file);
+      if (kept->size() < keepLimit)
+        kept->push_back(file);
+      else
+        (void)HZFile::Release(file);
     }
   }
 }
@@ -53,7 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
-  const uint32_t flags = kOpenFlags[in.Take(1) % (sizeof kOpenFlags / sizeof kOpenFlags[0])];
+  const uint32_t choice = static_cast<uint32_t>(in.Take(1));
+  const uint32_t flags = kOpenFlags[choice % kOpenFlagCount];
+  const size_t keepLimit = choice / kOpenFlagCount % (kMaxKeptFiles + 1);
   if (in.size > UINT32_MAX) return 0;
   std::vector<uint8_t> bytes(in.data, in.data + in.size);
   KvxMemoryBuffer buffer = {static_cast<uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
@@ -64,7 +90,11 @@
   (void)HZFile::Release(storage);
   if (!opened) return 0;
   fuzz::ReadNames(archive, fuzz::ListedNames(archive));
-  ReadEveryEntry(archive);
+  std::vector<HZFile*> kept;
+  ReadEveryEntry(archive, keepLimit, &kept);
   (void)ZFileCloseArchive(archive);
+  // A handle closes once, whether or not kept files still hold the archive.
+  if (ZFileCloseArchive(archive)) fuzz::Fail();
+  ReadKeptFiles(kept);
   return 0;
 }
